Infinity and NaN come out as nonsense when they go through the decimal-digit functions. Positive infinity at two decimals with a point reads "i.f0", because letters of the library's own spelling are taken for digits. The declared contract asks for finite values, but a computed double can easily be infinite or NaN, and a garbled number in the output is worse than a clear name. Please write these values as the platform does: INF, -INF and NAN, the last always unsigned. Rounding must leave the names whole, and plain notation must add no separator or decimals to them. Finite values must read as before.

ExpandTo18Digits assumes that the text it parses has the shape of a scientific number: one digit, a point, more digits, an 'e' and an exponent. For an infinite or NaN value std::to_chars writes "inf" or "nan" instead, possibly with a minus and, on some libraries, a suffix. Nothing in the parsing lines notices this, so letters end up in number.digits.

For positive infinity, text.find('e') returns npos. The first character 'i' is assigned to digits, and text.substr(2, exponentMark - 2) appends the rest from index 2, which is "f". Then exponentMark + 1 wraps round to 0, so ReadExponent receives the whole "inf". std::from_chars finds no integer there and leaves exponent at 0, so pointPosition becomes 1. The result is the digits "if" with one of them before the point.

FixedNotation then writes this as if it were a number. With two decimals and "." as the separator, the first loop writes "i", the separator follows, and the second loop writes "f" and a filler zero, which gives "i.f0". NaN spelled "nan" takes the same path, becomes the digits "nn" and reads "n.n0". Neither text tells a user what the value is.

The header does say that the value must be finite, so this is an extension of the contract rather than a broken promise. Still, SysUtils feeds ExpandTo18Digits straight into RoundToDecimals and FixedNotation. Whether its functions check for non-finite values first still has to be checked. If they do, they never reach the new branches, and if they do not, they get a readable name instead of "i.f0". The names INF, -INF and NAN are the ones that Delphi's own float-to-text uses.

The main question is how the name travels between the three steps. DecimalDigits has no field for a special value, and adding one would mean changing the struct in the header. An empty digits string already means zero, so it is not available either. A huge pointPosition as a marker would be dangerous, because the first loop in FixedNotation runs once for every place before the point. I therefore keep the name in digits, where letters land today anyway, but now as a complete and recognisable word.

HoldsName compares digits with the two known names. A finite value produces only the characters '0' to '9', so it can never match, and the test needs no extra state. Comparing with the full names is also clearer than testing whether the first character is a letter, since it says exactly which values are meant.

StoreName sets pointPosition to the length of the name, which is 3 for both names. This choice does useful work. The existing loop over the places before the point writes all three letters without a special case. A caller that works out its decimals as the number of digits minus pointPosition also gets 0, which is right for a name.

In ExpandTo18Digits I put the checks after the sign has been read and before the search for 'e'. Infinity can then keep the negative flag that was just taken from the text. NaN needs that flag cleared, because its sign bit carries no meaning for a reader, and std::to_chars may well write a minus for it. I test the value with std::isinf and std::isnan instead of matching the text, because the library's spelling of NaN can vary, while the classification cannot. This needs the cmath header.

Rounding needs its own check in KeepLeadingDigits. When count is at least the number of stored characters, the value already comes back unchanged, but smaller counts would damage a name. With pointPosition 3, rounding to -4 decimals gives a count of -1, and the branch for count < 0 clears digits, so infinity would turn into zero. The new check therefore stands before that branch and returns the number as it is. It also keeps a name away from the later rounding code, which is meant for decimal digits and not for letters.

In FixedNotation only the decimals need attention. Without a check, infinity at two decimals would read "INF.00", because places past the stored characters are filled with zeros. The condition around the separator now also requires that the number is not a name. With it, positive infinity at two decimals gives "INF", negative infinity gives "-INF" because the sign rule applies to anything that is not zero, and NaN gives "NAN". A finite 1.5 still fails the name test and reads "1.50".

Tests should run the whole chain, from ExpandTo18Digits through a rounding function to FixedNotation. I would cover both infinities and NaN at 0 and 2 decimals, and a NaN with its sign bit set, which must read "NAN" without a minus. RoundToDecimals at -4 and RoundToSignificantDigits at a count of 1 should both return infinity unchanged. A few finite values belong next to these, such as 1.5 at two decimals and a tiny negative number that rounds to zero, to pin down that ordinary output stays the same.

One loose end remains in the header. Its comments still ask for a finite value and describe digits as '0' to '9'. The first is now stricter than what the function accepts, and the second does not mention the names. Callers that follow those comments stay correct, so I leave the wording for a later change to the header. Until then, the comment above the two name constants explains the convention next to the code that relies on it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kExpansionDigits = 18;
+
+// Infinity and NaN have no decimal digits. They pass through DecimalDigits under the names the
+// platform writes for them, stored whole in `digits`; a finite value never has a letter there.
+constexpr std::string_view kInfinityName = "INF";
+constexpr std::string_view kNaNName = "NAN";
+
+bool HoldsName(const DecimalDigits& number) {
+    return number.digits == kInfinityName || number.digits == kNaNName;
+}
 
 void StripTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') {
@@ -38,6 +48,10 @@
 // "looks at least half" and "first dropped digit >= 5" are the same test.
 DecimalDigits KeepLeadingDigits(DecimalDigits number, int count) {
     if (count >= static_cast<int>(number.digits.size())) {
+        return number;
+    }
+    if (HoldsName(number)) {
+        // A name has no places to cut: infinity stays infinity however coarse the rounding is.
         return number;
     }
     if (count < 0) {
@@ -73,6 +87,13 @@
     return exponent;
 }
 
+// Puts a name where the digits would be. All of it stands before the decimal point, so plain
+// notation writes it out like a whole number, and no decimals are left to show.
+void StoreName(DecimalDigits& number, std::string_view name) {
+    number.digits = name;
+    number.pointPosition = static_cast<int>(name.size());
+}
+
 } // namespace
 
 DecimalDigits ExpandTo18Digits(double value) {
@@ -86,6 +107,16 @@
     if (text.front() == '-') {
         number.negative = true;
         text.remove_prefix(1);
+    }
+    // Without digits and an exponent there is nothing to parse below.
+    if (std::isinf(value)) {
+        StoreName(number, kInfinityName); // keeps the sign just read
+        return number;
+    }
+    if (std::isnan(value)) {
+        number.negative = false; // the sign bit of a NaN means nothing to a reader
+        StoreName(number, kNaNName);
+        return number;
     }
     const std::size_t exponentMark = text.find('e');
     number.digits.assign(1, text.front());
@@ -115,7 +146,8 @@
     for (int place = 0; place < number.pointPosition; ++place) {
         text += DigitAt(number, place);
     }
-    if (decimals > 0) {
+    // INF and NAN are complete as they stand: no separator and no zeros after them.
+    if (decimals > 0 && !HoldsName(number)) {
         text += separator;
         for (int place = 0; place < decimals; ++place) {
             text += DigitAt(number, number.pointPosition + place);
